`TABVANE_DATA_DIR` only works with a path that is already spelled out. A desktop entry or a service file passes `~/tabs` or `$HOME/tabs` on without expanding it, and the program then uses a folder literally named `~` or `$HOME` below the current directory. A leading `~`, `$HOME` or `${HOME}` in this variable should mean the user's home folder, so that the data stays in one place.

`DataDir()` reads `TABVANE_DATA_DIR` and, when it is not empty, passes the value to `ensured()` exactly as it stands. That is fine when a shell has started the program, because the shell has normally replaced `~` or `$HOME` already. Desktop entries and service files do not go through a shell, so the value can arrive with the home folder still unexpanded. To Qt such a value is simply a relative path, and the data folder therefore depends on the directory the program happens to start in. The session file, the web profile and the history all sit below `DataDir()`, so a different starting directory would look to the user like lost data.

Take a home folder of `/home/user` and the value `~/tabs`. Today `DataDir()` returns `~/tabs`, which from `/home/user/src` means `/home/user/src/~/tabs`. With the change it returns `/home/user/tabs`, and so do `$HOME/tabs` and `${HOME}/tabs`. An absolute value such as `/srv/tabs` matches none of the three spellings and comes back unchanged.

I put the expansion in a small helper next to `xdgDir()` and call it only for the forced folder. Doing it inside `ensured()` would be shorter, but that function also receives the XDG result, and I do not want to reinterpret paths that are already resolved. I also leave the XDG variables alone: `DataDir()` falls back to `xdgDir()` for those, and that function has its own rules for which values it accepts. For the home folder itself I use `QDir::homePath()`, as the fallback in `xdgDir()` does, so both agree on where home is. A general expansion of environment variables would be more than this needs, and it could alter folder names that contain a dollar sign for other reasons.

The spelling has to be a whole path component. The helper accepts it only when nothing follows or when the next character is a slash. `~` alone therefore gives the home folder, while `~tabs/x` and `$HOMEDIR/x` stay as they are, because neither names this user's home. A marker later in the path, as in `/srv/~/tabs`, is not touched either. One result does change on purpose: anyone who really keeps data in a relative folder named `~` now gets the home folder instead, but can still reach the old one by writing `./~/tabs`. Other relative values keep their present meaning.

A test should set `TABVANE_DATA_DIR` to each of the three spellings followed by a subfolder, with `HOME` pointing to a temporary folder, and compare `DataDir()` with the path below that folder. It should also pin down a bare `~`, an absolute value, and `~tabs/x` as a value that stays literal. That last case should run from a temporary working directory, since the folder is created on use. No caller needs to change, because `DataDir()` keeps its signature.

@@ -33,6 +33,26 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + fallbackBelowHome;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder. A shell does this itself, but
+// desktop entries and service files pass the value on as written. The spelling must be a whole
+// path component: "~name" and "$HOMEDIR" are left alone, as is a marker further into the path.
+QString withHomeExpanded(const QString &value)
+{
+    const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String &spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
 }
 
 // Owns this run's temporary folder; a child of the application object, so the folder goes
@@ -147,8 +167,10 @@
 QString DataDir()
 {
     const QString forced = qEnvironmentVariable("TABVANE_DATA_DIR");
+    // Unexpanded, "~/tabs" would be a relative path and the data would move with the directory
+    // the program is started in.
     if (!forced.isEmpty())
-        return ensured(forced);
+        return ensured(withHomeExpanded(forced));
     return ensured(xdgDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/tabvane"));
 }
 
